The undo history does not get full value from its memory budget. In the browser build, which has no zlib, a large step such as a cleared page is stored at its full size, so a few of them push many older steps out. The budget is also kept loosely. A step that grows while a key is held is not checked against it, a step that ends back where it began stays counted, and steps undone on the main screen can crowd out the sheet editor's steps. Large steps should be stored compactly in the browser too, and the budget should hold in these cases. Undo and redo results must stay exact.

The steps are kept within a byte budget, and what a step costs is what `delta::bytes()` reports, which is the capacity of its data plus the size of the object. How far back a user can undo therefore depends on how small each `delta` is and on how honestly `stored_` is kept. Both have weak spots, and I treat them as one job because they all decide how many steps the budget holds.

The largest waste is in the browser build. `delta::between` packs runs larger than 4096 bytes, but only inside `#if QZX_HISTORY_DEFLATE`. Without zlib the runs stay as they are, however repetitive they may be. XOR runs of a cleared page or a loaded sheet are probably full of repeats, so this is the data that gains most from packing.

Linking zlib into the browser build would be the obvious answer, but the comment at the include says that this build links none, and that is a decision of the build, not of this file. Plain run-length coding of the XOR bytes would be simpler, but it only helps with a single repeated value. Graphics and text often repeat with a longer period, so I prefer a small LZ packer that finds earlier copies at any distance. It needs one hash table and very little code.

The format can stay simple because it lives only in memory. It is a literal count, the literals, then a match given as its length less `min_match` and its distance back, and so on. `put_number` and `get_number` already write and read such numbers. `next_difference` already finds where two byte ranges part, so it can also measure how long a match is. An overlapping match, where the distance is smaller than the length, must be copied byte by byte when unpacking, because that is how one repeated byte expands into thousands.

To keep `between` and `apply` free of two parallel code paths, I put both packers behind the same pair of helpers, `pack` and `unpack`. The zlib version keeps the calls, the compression level and the acceptance test of today, so the native build stores the same bytes as before. The 4096 threshold becomes `pack_from` and applies to both builds.

`apply` needs to know whether the data is packed. The header describes `deflated_` as something the browser build never sets, and it would be wrong to make that untrue. `plain_size_` is a better sign: it is 0 by default, and packed runs are always larger than 4096 bytes, so a nonzero value means packed in either build. `deflated_` then keeps its literal meaning through a constant that is true only with zlib.

Take 8192 bytes of 0x07 cleared to 0, at offset 0. The runs are one byte for the offset, two for the length and 8192 XOR bytes, 8195 in all. The browser build stores all 8195 today. With the packer, the first four bytes go out as literals, and the rest is one match of length 8191 at distance 1. That takes one byte for the count, four literals, two bytes for the length less 4, and one for the distance: 8 bytes in all.

Data that does not repeat must not become larger. `pack` reports success only when its output is smaller than its input, and otherwise `between` keeps the plain runs. Such data should not be slow either, since a held key can have the same step packed again at each look. The search therefore takes longer strides the longer it goes without a match. That may miss a few matches, but it cannot affect correctness, because every skipped byte is still written as a literal.

The second weakness is in the merge branch of `take_change`. When a held key's repeats grow the top step, `stored_` is corrected but `keep_within_budget` is not called. Suppose the budget is 1000 bytes, two older steps cost 400 each and the top one grows from 100 to 700. The total is then 1500 and stays there at least until another step is pushed. With the check made after the merge, the two older steps go in turn and 700 remains.

The same branch also counts a step that no longer exists. If the repeats bring the state back to where the step began, the new `delta` is empty. Its `bytes()`, which is still the size of the object, is added to `stored_`, and then the step is popped without being subtracted. Each such round trip raises `stored_` for good. I will add the cost only when the step stays, so that `stored_` returns to its value from before the step.

While I am in that branch, the copy of the whole state in `before` can go. `cur_` is swapped with `look_` right afterwards, so its contents are not needed again, and `top.apply` can turn it into the starting state in place. The header promises three whole states beside the steps, and this copy is a fourth during each merge in the sheet editor.

The third weakness is in `keep_within_budget`, which only ever drops from `undo`. Assume a budget of 1000, a main place with one undo step of 100 and three undone steps of 300 each, and sheet editor steps of 200. The first sheet step brings the total to 1200, and nothing can be dropped, since each place keeps its last undo step. The second brings it to 1400, the first sheet step goes, and the sheet editor can never hold more than one step.

Undone steps should therefore be droppable, and I let them go before the undo steps of the same place. If a visit to the sheet editor changes anything, the main place's redo is probably lost on return anyway. The front of `redo` holds the step furthest from the current state, because redo takes from the back, so dropping from the front leaves the nearest redo steps usable. In the example, the first sheet step now removes one undone step and leaves 900. The visible cost is that a visit without changes may come back to a shorter redo list, but only when the budget was exceeded.

Tests should pin down the round trip of `between` and `apply` in a build without zlib. They should cover a long single-value fill, a pattern with a longer period, bytes without repeats, and runs just above and at 4096 bytes. Through `memory()`, a test can check that a held key which returns the state to its start leaves the value as it was, and that a growing step drops older ones. A nested visit after several undos should be able to keep more than one step under a tight budget.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 
-// The browser build keeps the runs as they are (it links no zlib).
+// The browser build links no zlib: it has a small packer of its own (below).
 #if QZX_HISTORY_DEFLATE
 #include <zlib.h>
 #endif
@@ -14,6 +14,8 @@
 // Differing bytes closer than this share one run (a run costs its heading).
 constexpr size_t join_gap = 8;
 constexpr int looks_after_key = 3;
+// Runs larger than this are packed (a loaded sheet, a cleared page).
+constexpr size_t pack_from = 4096;
 
 void put_number(std::vector<uint8_t>& out, size_t v) {
   while (v >= 0x80) {
@@ -44,6 +46,95 @@
   while (i < n && a[i] == b[i]) i++;
   return i;
 }
+
+// pack() puts the packed form of `in` into the empty `out`; false when that
+// is no smaller. unpack() fills `out`, which has the plain size already;
+// false when the data does not fit it.
+#if QZX_HISTORY_DEFLATE
+
+constexpr bool deflates = true;
+
+bool pack(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  uLongf size = compressBound(uLong(in.size()));
+  out.resize(size);
+  if (compress2(out.data(), &size, in.data(), uLong(in.size()), 1) != Z_OK) return false;
+  out.resize(size);
+  return out.size() < in.size();
+}
+
+bool unpack(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  uLongf size = uLongf(out.size());
+  return uncompress(out.data(), &size, in.data(), uLong(in.size())) == Z_OK &&
+         size == out.size();
+}
+
+#else
+
+// The packed form: a literal count, the literals, then a match (its length
+// less min_match, and how far back it starts), over and over. It may end
+// after the literals or after a match.
+constexpr bool deflates = false;
+constexpr size_t min_match = 4;
+constexpr int hash_bits = 12;
+
+size_t hash_of(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, min_match);
+  return (v * 2654435761u) >> (32 - hash_bits);
+}
+
+bool pack(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  std::vector<uint32_t> seen(size_t(1) << hash_bits);  // by hash: index + 1, or 0
+  const uint8_t* p = in.data();
+  const size_t n = in.size();
+  size_t start = 0;  // of the literals not yet written
+  auto put_literals = [&](size_t to) {
+    put_number(out, to - start);
+    out.insert(out.end(), p + start, p + to);
+  };
+  for (size_t i = 0; i + min_match <= n;) {
+    uint32_t& slot = seen[hash_of(p + i)];
+    size_t found = slot;
+    slot = uint32_t(i + 1);
+    if (found == 0 || std::memcmp(p + found - 1, p + i, min_match) != 0) {
+      // Longer strides the longer nothing matches.
+      i += 1 + (i - start) / 64;
+      continue;
+    }
+    size_t from = found - 1;
+    size_t len = next_difference(p + from, p + i, min_match, n - i);
+    put_literals(i);
+    put_number(out, len - min_match);
+    put_number(out, i - from);
+    i += len;
+    start = i;
+  }
+  if (start < n) put_literals(n);
+  return out.size() < n;
+}
+
+bool unpack(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  const uint8_t* p = in.data();
+  const uint8_t* stop = p + in.size();
+  const size_t n = out.size();
+  size_t at = 0;
+  while (p < stop) {
+    size_t literals = get_number(p);
+    if (literals > size_t(stop - p) || literals > n - at) return false;
+    std::memcpy(out.data() + at, p, literals);
+    p += literals;
+    at += literals;
+    if (p == stop) break;
+    size_t len = get_number(p) + min_match;
+    size_t back = get_number(p);
+    if (back == 0 || back > at || len > n - at) return false;
+    // Byte by byte: a match may run into what it writes.
+    for (; len > 0; len--, at++) out[at] = out[at - back];
+  }
+  return at == n;
+}
+
+#endif
 
 bool is_modifier(uint8_t code) {
   return code == 0x2A || code == 0x36 || code == 0x1D || code == 0x38;
@@ -70,21 +161,14 @@
     end = j;
     i = next_difference(a, b, j, n);
   }
-#if QZX_HISTORY_DEFLATE
-  // Runs larger than this are deflated (a loaded sheet, a cleared page).
-  constexpr size_t deflate_from = 4096;
-  if (out.size() > deflate_from) {
-    uLongf packed_size = compressBound(uLong(out.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, out.data(), uLong(out.size()), 1) == Z_OK &&
-        packed_size < out.size()) {
-      packed.resize(packed_size);
-      d.plain_size_ = uint32_t(out.size());
-      d.deflated_ = true;
+  if (out.size() > pack_from) {
+    std::vector<uint8_t> packed;
+    if (pack(out, packed)) {
+      d.plain_size_ = uint32_t(out.size());  // not 0: the data is packed
+      d.deflated_ = deflates;
       out.swap(packed);
     }
   }
-#endif
   out.shrink_to_fit();
   return d;
 }
@@ -92,16 +176,12 @@
 void delta::apply(uint8_t* state, size_t n) const {
   std::vector<uint8_t> plain;
   const std::vector<uint8_t>* runs = &data_;
-#if QZX_HISTORY_DEFLATE
-  if (deflated_) {
+  if (plain_size_ != 0) {
     plain.resize(plain_size_);
-    uLongf size = plain_size_;
-    if (uncompress(plain.data(), &size, data_.data(), uLong(data_.size())) != Z_OK ||
-        size != plain_size_)
+    if (!unpack(data_, plain))
       return;  // cannot happen with our own data; leave the state as it is
     runs = &plain;
   }
-#endif
   const uint8_t* p = runs->data();
   const uint8_t* stop = p + runs->size();
   size_t at = 0;
@@ -149,14 +229,19 @@
   keep_within_budget();
 }
 
-// The oldest steps go first, those of the main place before the nested
-// place's.
+// The steps of the main place go before the nested place's. Of one place, the
+// undone steps go first (the furthest from now before the nearer ones), then
+// the oldest steps to undo; the last of those always stays.
 void undo_history::keep_within_budget() {
+  auto drop_front = [this](std::vector<delta>& ds, size_t keep) {
+    size_t drop = 0, freed = 0;
+    while (stored_ - freed > budget_ && drop + keep < ds.size()) freed += ds[drop++].bytes();
+    ds.erase(ds.begin(), ds.begin() + long(drop));
+    stored_ -= freed;
+  };
   for (level& l : levels_) {
-    size_t drop = 0, freed = 0;
-    while (stored_ - freed > budget_ && drop + 1 < l.undo.size()) freed += l.undo[drop++].bytes();
-    l.undo.erase(l.undo.begin(), l.undo.begin() + long(drop));
-    stored_ -= freed;
+    drop_front(l.redo, 0);
+    drop_front(l.undo, 1);
   }
 }
 
@@ -174,12 +259,15 @@
   } else {
     // A held key's repeats (or a release) went on with the last step.
     delta& top = l.undo.back();
-    std::vector<uint8_t> before = cur_;
-    top.apply(before.data(), size_);
+    top.apply(cur_.data(), size_);  // cur_ is now the state the step began from
     stored_ -= top.bytes();
-    top = delta::between(before.data(), look_.data(), size_);
-    stored_ += top.bytes();
-    if (top.empty()) l.undo.pop_back();  // back where the step began
+    top = delta::between(cur_.data(), look_.data(), size_);
+    if (top.empty()) {
+      l.undo.pop_back();  // back where the step began
+    } else {
+      stored_ += top.bytes();
+      keep_within_budget();  // the step may have grown
+    }
   }
   cur_.swap(look_);
 }
